ContourExterieur should give each outline piece at most once. Today, when the outline runs into a loop that does not lead back to its first piece, a piece can be listed twice, or one already listed can be turned round. Either result breaks the chain order that callers rely on.

ContourExterieur starts with premier and asks GetBordureSuivante_A2 for the next piece. It stops only when there is no next piece, when premier comes back, or when the step count reaches Count(). If a tail leads into a closed loop, the walk meets a piece that it has already taken, and nothing recognises it. GetBordureSuivante_A2 also turns a piece whose A2 is at the junction before the caller can reject it, so the test against premier comes too late to protect its direction.

Take the list B (10,0) to (20,5), premier (0,0) to (10,0), C (20,5) to (20,-5), D (20,-5) to (10,0), and a separate piece (30,-10) to (30,10). The present walk gives premier, B, C, D, B, because five pieces allow a fourth step and B is the first match at (10,0). If premier stands before B, that fourth step finds premier by its A2 and turns it to run from (10,0) to (0,0), although it is already in lResult. With the new walk, both orders give premier, B, C, D, and premier keeps its direction.

I keep a set of the pieces taken by this walk, and I look up the neighbour with ChercherPoint, which returns the first other piece with an end at the given point and turns nothing. A piece is turned only after it proves to be new. Testing lResult instead would be wrong, because results are appended and it may hold pieces from before the call. Skipping taken pieces and searching further would also be wrong, because a closed outline could then run on into a branch instead of ending at premier.

The set makes the piece count unnecessary as a bound, so the comment at the top that describes the bounds has to mention it. A plain closed rectangle still ends when premier is found. A test should cover both list orders above and check the pieces listed as well as the ends of premier. ContourExterieurEnDernier probably builds on this result, so its final order deserves a check on the same outline.

@@ -5,8 +5,8 @@
  * ExtraireTout and add it back in a new order. Segment and link keys ignore orientation, so hashed
  * containers can spot duplicates stored in opposite directions. Chain walks over tracks and
  * outlines go from one A2 to the next piece, may turn pieces round on the way, and are bounded by
- * a piece count so that loops end. Operations that free or hand over objects are compiled for
- * owning lists only.
+ * a piece count or by the set of pieces already taken, so that loops end. Operations that free or
+ * hand over objects are compiled for owning lists only.
  */
 #include "model/track_lists.h"
 
@@ -689,14 +689,20 @@
     if (premier == nullptr)
         return;
     lResult.Add(premier);
+    // The pieces taken by this walk. lResult cannot serve for the test: results are appended to
+    // it, so it may already hold pieces on entry.
+    std::unordered_set<const TBordure*> vus{premier};
     const TBordure* courant = premier;
-    // Counting starts at 1 because the first piece is already in. The limit matters when the chain
-    // falls into a loop that does not pass through premier again. Results are appended: lResult is
-    // not cleared here.
-    for (int n = 1; n < this->Count(); ++n) {
-        TBordure* suivant = GetBordureSuivante_A2(courant);
-        if (suivant == nullptr || suivant == premier)
+    // The walk ends at the first piece met again, be it premier or the entry of a loop further
+    // along the chain.
+    for (;;) {
+        TBordure* suivant = ChercherPoint(courant->A2, courant);
+        if (suivant == nullptr || !vus.insert(suivant).second)
             return;
+        // Turned only once it is known to be new, so that the pieces already listed keep their
+        // direction.
+        if (suivant->A1 != courant->A2)
+            suivant->Permuter();
         lResult.Add(suivant);
         courant = suivant;
     }
